The terminal tests of namequilt-list take NO_COLOR, and in one test TERM too, from the shell that starts them. A developer who has NO_COLOR set, or who works on a dumb terminal, sees colour checks fail although the tool does what it should. In the same surroundings, checks that expect plain output can pass for the wrong reason. The terminal tests should give the same verdict whether or not those variables are set outside, and a test should show that the colour cases hold when the surroundings ask for plain text.

Two tests start the tool through `script`, so that it has a terminal as its standard output. Each builds its own shell command in a lambda called `on_terminal`. In `ColoursOnATerminalUnlessPlainIsAskedFor` the command is just the quoted tool, the options and the quoted disk, so the tool inherits whatever environment the test program was started in. In `ColorOptionNoColorAndDumbTerminals` the command goes through `env`, but `env` only adds the variables that a case names and leaves inherited ones in place.

That matters because the tool reads exactly these variables. The comment above the second test says that NO_COLOR and a dumb terminal turn the styles off unless `--color` asks for them. Both tests therefore have an input that they neither set nor mention, and it comes from the developer's shell profile or from the build machine.

Take NO_COLOR=1 in the surrounding shell. `on_terminal("")` in the first test then yields a plain listing that begins with `0 "NAMEQUILT`, while the check wants an escape sequence before the `0 `, so the test fails. With TERM=dumb outside it fails in the same way. In the second test the case with `TERM=xterm` and no options expects `styled` to be true, but the tool still sees the inherited NO_COLOR=1 and prints no escape character. The tool is right in each of these runs and the test is wrong.

The opposite mistake is quieter. With NO_COLOR=1 outside, the `TERM=dumb` case without options expects plain output and gets it even if the tool ignored TERM entirely. The `--plain` case of the first test has the same hole: the surroundings alone would already have removed the styles, so the check says little about the option. An unlucky environment thus breaks some checks and empties others.

The fix is to have the command settle both variables itself. `env -u NO_COLOR` takes away an inherited value, and the assignments that follow then set what the case wants. Because `env` removes variables before it applies assignments, the case `NO_COLOR=1 TERM=xterm` still reaches the tool with NO_COLOR=1. The case `NO_COLOR= TERM=xterm` still gives it an empty value. TERM needs no removal, since every row of the table assigns it and the first test now passes `TERM=xterm`.

I considered the `environment` field of `ProcessOptions` for this. It holds NAME=value pairs that are set beside the test's own environment, so it can add or replace a variable but cannot remove one. An empty NO_COLOR would probably do, as the table says that it counts as not set, but then the cases that do not name NO_COLOR would rest on the very rule that one row is there to check. Skipping the tests when NO_COLOR is set would hide the colour behaviour from the people who use that variable. Calling `unsetenv` in the test process would change the surroundings of unrelated tests.

Both lambdas need the same quoting, the same `script` flags and now the same cleaning, so I move the command into one fixture method, `run_on_terminal`. With two copies, the first test lacks the `env` that the second one has. The explanation of `-c`, `-e`, `-q` and the precedence of `/` moves with it. The method takes the path of `script` as an argument, because each test looks the program up and skips itself when it is not installed.

A repair like this is easy to lose again, since on most machines nothing would show that `-u NO_COLOR` had gone missing. The table therefore runs each row twice: once from the test's own environment, and once with `script` itself started under NO_COLOR=1 and TERM=dumb. `run_on_terminal` takes a last parameter for this, which it passes on to `run_process`. The expected value of a row is the same in both runs.

For the row with `TERM=xterm` and no options, the second run shows the difference. Under the present command the tool would get TERM=xterm together with the inherited NO_COLOR=1 and print plain text, against an expected `styled` of true. Under the new command it gets TERM=xterm and no NO_COLOR, so it prints escape characters. The row with `TERM=dumb` and no options is plain in both runs, and now TERM is the only one of the two variables that can be the cause.

The existing expectations stay as they are: the exact colour sequence, the status checks and the search for the free count. The table costs seven more short runs of the tool. The trace of a row says when it ran from the plain surroundings, so a failure there points at the isolation and not at the tool. The last check of that test, where `--color=always` styles output that is not a terminal, goes through `run` and needs no change, because the option overrides both variables.

@@ -100,6 +100,24 @@
   ProcessResult run(const std::vector<std::string>& args, ProcessOptions options = {}) {
     options.working_directory = dir.path;
     return testing::run_process(kListTool, args, options);
+  }
+
+  // Runs the tool on disk.d64 with a terminal, made by `script`, as its standard output.
+  // script's -c hands the command to a shell, so both paths are in single quotes while `options`
+  // is left bare to split into words; an empty one only leaves two blanks. -e returns the tool's
+  // own status, -q drops script's messages, and /dev/null takes the typescript. The / binds
+  // tighter than +, so the disk's path is complete before it is joined to the text.
+  // env stands inside the command, so it acts on the tool and not on script itself. It removes a
+  // NO_COLOR the tests were started with and then sets `variables`, in which every caller gives
+  // TERM. `outer` is for script: the surroundings that must make no difference to the tool.
+  ProcessResult run_on_terminal(const std::string& script, const std::string& variables,
+                                const std::string& options, const ProcessOptions& outer = {}) {
+    return testing::run_process(script,
+                                {"-qec",
+                                 "env -u NO_COLOR " + variables + " '" + kListTool + "' " +
+                                     options + " '" + dir / "disk.d64" + "'",
+                                 "/dev/null"},
+                                outer);
   }
 
   TempDir dir;
@@ -332,19 +350,10 @@
 TEST_F(ListTest, ColoursOnATerminalUnlessPlainIsAskedFor) {
   const auto script = find_installed_program("script");
   if (!script) GTEST_SKIP() << "script (util-linux) is not installed";
-  // script's -c hands the command to a shell, so both paths are in single quotes while `options`
-  // is left bare to split into words. -e returns the tool's own status, -q drops script's
-  // messages, and /dev/null takes the typescript. The / binds tighter than +, so the disk's path
-  // is complete before it is joined to the text.
-  const auto on_terminal = [&](const std::string& options) {
-    return testing::run_process(
-        *script,
-        {"-qec", "'" + kListTool + "' " + options + " '" + dir / "disk.d64" + "'", "/dev/null"});
-  };
   // 0 resets, 38;2 sets the foreground to red 108, green 94, blue 181, and 48;2 the background to
   // 53, 40, 121. The header below has the same colours with 7, reverse video, added.
   const std::string light_blue_on_blue = "\x1b[0;38;2;108;94;181;48;2;53;40;121m";
-  const ProcessResult styled = on_terminal("");
+  const ProcessResult styled = run_on_terminal(*script, "TERM=xterm", "");
   EXPECT_EQ(styled.status, 0);
   // "0 " in light blue on blue, then the header reversed, each row reset.
   EXPECT_TRUE(styled.out.starts_with(light_blue_on_blue + "0 " +
@@ -356,7 +365,8 @@
   // compared whole, because a terminal turns each line end into a carriage return and a line feed.
   for (const std::string options : {"--plain", "--color=never", "--color=always --plain"}) {
     SCOPED_TRACE(options);
-    const ProcessResult plain = on_terminal(options);
+    // The same TERM as in the styled run, so that only the option can take the styles away.
+    const ProcessResult plain = run_on_terminal(*script, "TERM=xterm", options);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("664 BLOCKS FREE."), std::string::npos) << plain.out;
@@ -368,14 +378,10 @@
 TEST_F(ListTest, ColorOptionNoColorAndDumbTerminals) {
   const auto script = find_installed_program("script");
   if (!script) GTEST_SKIP() << "script (util-linux) is not installed";
-  // The variables are set by env inside the command, so they reach the tool and not script itself.
-  // An empty `options` only leaves two blanks in the command.
-  const auto on_terminal = [&](const std::string& environment, const std::string& options) {
-    return testing::run_process(*script, {"-qec",
-                                          "env " + environment + " '" + kListTool + "' " + options +
-                                              " '" + dir / "disk.d64" + "'",
-                                          "/dev/null"});
-  };
+  // What is set where the tests are started must not decide a case. Each case therefore runs from
+  // the test's own environment and again from this one, which asks for plain text twice over.
+  ProcessOptions plain_surroundings;
+  plain_surroundings.environment = {"NO_COLOR=1", "TERM=dumb"};
   // An empty NO_COLOR counts as not set. --color, even as auto, overrides a set NO_COLOR, although
   // auto is what the tool does without the option: naming it is what makes the difference.
   const struct {
@@ -392,12 +398,15 @@
       {"TERM=dumb", "--color=always", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment + " " + c.options);
-    const ProcessResult result = on_terminal(c.environment, c.options);
-    EXPECT_EQ(result.status, 0);
-    // One escape character anywhere is enough to count as styled; the colours themselves are
-    // checked in the test above.
-    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.styled) << result.out;
+    for (const ProcessOptions& outer : {ProcessOptions{}, plain_surroundings}) {
+      SCOPED_TRACE(c.environment + " " + c.options +
+                   (outer.environment.empty() ? "" : " (from plain surroundings)"));
+      const ProcessResult result = run_on_terminal(*script, c.environment, c.options, outer);
+      EXPECT_EQ(result.status, 0);
+      // One escape character anywhere is enough to count as styled; the colours themselves are
+      // checked in the test above.
+      EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.styled) << result.out;
+    }
   }
   // Here the output is not a terminal, where auto would leave it plain.
   const ProcessResult to_file = run({"--color=always", "disk.d64"});
